Opening a picture arranges the clean-up at quit only when a new link is made. If an existing link serves again, or no link can be made, the openedPictures folder can outlive the program. It should be cleared at quit in those cases too.

`linkTo` creates its folder with `mkpath` before it knows whether a link will come of it, but it calls `removeOpenedPicturesAtQuit()` only inside the branch where `QFile::link` succeeds. The branch that finds a link already pointing at `target` returns it without that call, and so does the early return for an empty `link`. The header promises that the links go when the program quits, so the arrangement depends on the wrong event: what needs clearing is the folder, and it exists as soon as `mkpath` succeeds.

Take a picture `/data/abc` with format `png`, in a process that has made no link yet, while the folder already holds `abc.png` pointing at `/data/abc`. At present `QFile::link` fails because the name is taken, the target comparison matches, and the link is returned with no clean-up arranged. With the call placed right after the folder check, the same link is returned and the folder is due for clearing at quit. If the file system refuses links, the result is still an empty string, but the empty folder that `mkpath` made no longer stays behind after a normal quit.

I could repeat the call in the reuse branch, but that would still miss the failures, and each later return would have to remember it. Removing the folder on failure would cover only half of the problem. A single call after `mkpath` covers every path that follows, and the success branch then needs only its return. The call stays below the first return, so a folder that is itself a link, or one that cannot be created, arranges nothing. `linkTo` now reaches the helper on each call that gets past that check, so the helper has to tolerate repeats; it probably connects just once, since successive new links already call it repeatedly.

The main window calls `removeAll`, probably at start-up, which makes leftover links rare but does not rule them out. A test should place a matching link in the folder beforehand, call `linkTo` as the first use in the process, let the application quit, and check that the folder is gone while the picture remains.

@@ -54,6 +54,9 @@
     const QString dir = folder();
     if (!isOwnOpenedPicturesFolder(dir) || !QDir().mkpath(dir))
         return QString();
+    // The folder is there from here on, so it has to go at quit whether the
+    // link is made now, was made before, or cannot be made at all.
+    removeOpenedPicturesAtQuit();
     const QString target = QFileInfo(picture).absoluteFilePath();
     // The picture's own name, so the viewer shows which picture it is; a
     // number goes in front (a long name loses its end to fit).
@@ -63,10 +66,8 @@
             dir, number == 0 ? named : QString::number(number) + QLatin1Char('-') + named);
         if (link.isEmpty())
             return QString();
-        if (QFile::link(target, link)) {
-            removeOpenedPicturesAtQuit();
+        if (QFile::link(target, link))
             return link;
-        }
         const QFileInfo taken(link);
         if (taken.isSymLink() && taken.symLinkTarget() == target)
             return link;
